Dashed and dotted one-pixel pens only work properly on a single straight line. Rectangle, Ellipse and Pie draw their outline solid whatever the pen style. Polyline and Polygon start the pattern afresh at each vertex, so a dashed curve made of short segments comes out solid as well. A one-pixel pen with a dash style should show its pattern on the outlines of all these figures, and the pattern should carry on across the corners of straight-sided ones. Gaps should behave as they do for lines: brush colour, or untouched when the brush is clear. Solid and wide pens must look as they do now.

Apart from the psClear tests in Rectangle, Ellipse and Pie, the style of a one-pixel pen is only consulted in CanvasPainter::Line. There DashOn(style, step) decides, pixel by pixel, between the pen colour and a gap, and a gap is painted with the brush when fill_ is set. Frame and Region take no such decision. Region paints a pixel with pen_ as soon as it is not interior, so a dashed pen gives a solid ellipse, and Frame paints its outline in the pen colour with no reference to the style.

Line has a weakness of its own. The step handed to DashOn is the one VisitLine supplies, which counts from the start of the current segment. A figure built from several segments therefore begins the pattern again at each vertex. psDash is 18 pixels on and 6 off, so a segment of 18 pixels or fewer never reaches its first gap.

An example shows it. A Polyline through (0, 0), (10, 0), (20, 0) and (30, 0) with psDash has three segments of 10 pixels. At present each one runs through steps 0 to 9, and all of those are on, so the result is 30 solid pixels. With a running distance the steps become 0 to 29: x from 0 to 17 is pen, x from 18 to 23 is gap, and x from 24 to 29 is pen again.

The simplest remedy for Line is to let the painter remember how far it has come. A travelled_ member starts at 0, and every thin segment adds its length, which is the longer of its two axis distances because VisitLine produces one step per pixel along that axis. The alternative is a phase argument that Polyline and Polygon compute and pass, but that repeats the length arithmetic in the callers. The painter is made anew for each canvas call, so separate LineTo calls still start with a fresh dash, as they do now.

Clipping must not shift the pattern. VisitLine skips steps outside the window but numbers the remaining ones from the segment's start, and travelled_ grows by the full length of the segment, not by the part that was painted. A figure repainted through a small clip therefore gets the same dashes in the same places as in a full repaint. That matters for windowless controls, which are painted clipped onto their parent's surface.

For Rectangle I reuse Line. A new DashedFrame visits the corners clockwise from the top-left. Line leaves out its end point, so each corner belongs to the side that starts there and every outline pixel is painted exactly once. This is important for modes such as pmXor, where a second visit would undo the first. The inside is then filled through Fill, which already does nothing for a clear brush.

Thin boxes need separate handling. With a box one pixel wide, the right side would run down the same column that the left side runs up, and most pixels would be painted twice. DashedFrame therefore draws a single line in that case, ending one pixel beyond the box, so that the exclusive end point still covers the last pixel. A box one pixel high is treated likewise. An empty box returns at once, because the single-line cases and the corner arithmetic assume at least one pixel each way.

Take Rectangle(0, 0, 20, 10) with psDash. Today all 56 outline pixels are in the pen colour. With the new lines the top row is on for x from 0 to 17. Steps 18 to 23 are a gap, which covers (18, 0) and then (19, 0) to (19, 4). The dash resumes at (19, 5) and runs round the corner into the bottom row as far as (6, 9). The second gap covers (5, 9) to (0, 9), and the left side is pen from (0, 8) up to (0, 1).

Ellipses cannot go through Line, because Region tests pixels row by row and knows no drawing order. I could collect the border pixels and sort them by angle, but that would need the whole outline even when only a corner of it is visible. Computing the position directly from the coordinates is cheaper and independent of the clip. On an ellipse with radii rx and ry, the slope reaches 45 degrees at a horizontal distance of rx² / hypot(rx, ry) and a vertical distance of ry² / hypot(rx, ry) from the centre. Between those points the outline advances about one pixel per column on the flat parts and one per row on the steep parts, so the distance is a simple sum in each of the four parts.

Very narrow ellipses are a trap here. In a box one pixel wide every pixel has a horizontal offset of 0. A test on that offset alone would call them all flat and give each half of the column a single step number, so a whole half could disappear into a gap. ArcPath therefore tests along the longer axis. A tall box counts as steep wherever the vertical offset is within the turning point, and the steps keep advancing down the column.

For Ellipse(0, 0, 20, 20) both turning distances are about 7.07. The top pixel (10, 0) gets step 7, which is on for psDash. The pixel (19, 10) at the right edge gets step 21, which falls into the gap from 18 to 23. Today both are drawn in the pen colour. Afterwards the second one shows the brush, or whatever was there before if the brush is clear.

A pie slice shares Region but also has two straight edges. A pixel on the border of the slice that is not on the border of the whole ellipse must lie along an edge, so its step is its distance from the centre along the longer axis. The arc and the edges thus keep separate counts. I accept that, because a slice has no natural starting corner and the pattern is still visible on all its parts. The gauges widget draws with Pie and should see no change unless its pen has a dash style.

In Frame and Region the new behaviour hangs on one flag, dashed_, which is true only for a width of at most 1 and a style from psDash to psDashDotDot. psSolid, psInsideFrame and psClear are outside that range. Wide pens keep ignoring the style, since Line sends them to WideLine before any dash test. In Region a gap is simply reclassified as interior, so the existing branch that checks fill_ paints it or leaves it alone, with the pen mode applied as before.

Tests should pin the three examples above by exact pixel, with a solid brush and with bsClear. They should also draw a dashed rectangle in pmXor twice and expect the original picture, including boxes one pixel wide and one pixel high. A further case should compare a clipped repaint of a dashed polygon and ellipse with the same area of an unclipped one. Finally, a psSolid pen and a three-pixel psDash pen should both give an unbroken outline for Rectangle and Ellipse. It still has to be checked that no existing test relies on a dashed pen drawing a solid shape, although I think that unlikely.

@@ -183,6 +183,51 @@
   return true;
 }
 
+// Whether outlines show a dash pattern: only one-pixel pens do, wider ones are always solid.
+bool IsDashed(const TPen& pen) {
+  return pen.Width() <= 1 && pen.Style() >= psDash && pen.Style() <= psDashDotDot;
+}
+
+// Gives outline pixels of an ellipse, or of a slice of it, their place in the dash pattern.
+class ArcPath {
+ public:
+  explicit ArcPath(const TRect& box)
+      : centreX_(box.Left + (box.Width() - 1) / 2.0),
+        centreY_(box.Top + (box.Height() - 1) / 2.0),
+        wide_(box.Width() > box.Height()) {
+    // The outline has a slope of 45 degrees at (+-turnX_, +-turnY_) from the centre.
+    const double rx = box.Width() / 2.0, ry = box.Height() / 2.0;
+    const double diagonal = std::hypot(rx, ry);
+    turnX_ = rx * rx / diagonal;
+    turnY_ = ry * ry / diagonal;
+  }
+
+  // Steps along the ellipse, clockwise from the upper left 45 degree point. The flat parts at the
+  // top and bottom advance one step per column, the steep parts at the sides one step per row.
+  long long AlongArc(int x, int y) const {
+    const double dx = x - centreX_, dy = y - centreY_;
+    // Deciding on the longer axis keeps the steps advancing in boxes a single pixel wide or high.
+    const bool flat = wide_ ? std::abs(dx) <= turnX_ : std::abs(dy) > turnY_;
+    double along = 0;
+    if (flat) {
+      along = dy < 0 ? turnX_ + dx : 3 * turnX_ + 2 * turnY_ - dx;
+    } else {
+      along = dx > 0 ? 2 * turnX_ + turnY_ + dy : 4 * turnX_ + 3 * turnY_ - dy;
+    }
+    return static_cast<long long>(std::floor(along));
+  }
+
+  // Steps from the centre outwards, for the straight edges of a slice.
+  long long FromCentre(int x, int y) const {
+    return static_cast<long long>(std::max(std::abs(x - centreX_), std::abs(y - centreY_)));
+  }
+
+ private:
+  double centreX_, centreY_;
+  bool wide_;
+  double turnX_ = 0, turnY_ = 0;
+};
+
 // Row extents [first, last] of a round pen tip `width` pixels across, in rows
 // 0..width-1 of its box.
 std::vector<std::pair<int, int>> PenTip(int width) {
@@ -248,7 +293,8 @@
         pen_(Resolve(canvas.pen_.Color())),
         mode_(canvas.pen_.Mode()),
         brush_(canvas.brush_),
-        fill_(canvas.brush_.Style() != bsClear) {}
+        fill_(canvas.brush_.Style() != bsClear),
+        dashed_(IsDashed(canvas.pen_)) {}
 
   bool Visible() const { return !clip_.IsEmpty(); }
 
@@ -259,10 +305,15 @@
     const int width = std::min(canvas_.pen_.Width(), kMaxPenWidth);
     if (width <= 1) {
       const TPenStyle style = canvas_.pen_.Style();
+      // The pattern carries on from the figure's previous segment. Starting afresh, psDash (18 on,
+      // 6 off) would never show a gap in segments of up to 18 pixels.
+      const long long phase = travelled_;
+      travelled_ += std::max(std::abs(static_cast<long long>(to.X) - from.X),
+                             std::abs(static_cast<long long>(to.Y) - from.Y));
       // The false flag, unlike WideLine's true, leaves the end point unpainted; Polygon relies on
       // this so shared corners are not painted twice.
       raster::VisitLine(from, to, clip_, false, [&](int x, int y, long long step) {
-        if (DashOn(style, step)) {
+        if (DashOn(style, phase + step)) {
           PaintPixel(target_, x, y, pen_, mode_);
         } else if (fill_) {
           // With a non-clear brush, the gaps of a styled pen are painted with the brush.
@@ -276,6 +327,10 @@
 
   // Pen outline `penWidth` thick inside `box`, brush inside that.
   void Frame(const TRect& box, int penWidth) {
+    if (dashed_) {
+      DashedFrame(box);
+      return;
+    }
     // The clamps stop the side spans from crossing when the pen is thicker than half the box. For
     // example, for a box 5 wide and pen 3: leftEnd = 3, rightStart = max(2, 3) = 3, so the brush
     // span is empty.
@@ -306,6 +361,12 @@
               bool outline) {
     const TRect box = outer.Box();
     const TRect area = Intersect(box, clip_);
+    if (area.IsEmpty()) return;
+    // Only dashed pens use these: border pixels of a slice that are not on the whole ellipse's
+    // border lie along the slice's straight edges.
+    const raster::EllipseRegion whole(box);
+    const ArcPath path(box);
+    const TPenStyle style = canvas_.pen_.Style();
     for (int y = area.Top; y < area.Bottom; ++y) {
       for (int x = area.Left; x < area.Right; ++x) {
         if (!outer.Contains(x, y)) continue;
@@ -315,6 +376,10 @@
           // strictly inside the inner, inset region, which gives a band width - 1 pixels deeper.
           interior = penWidth <= 1 ? !outer.OnBorder(x, y) : inner.Contains(x, y) && !inner.OnBorder(x, y);
         }
+        if (!interior && dashed_) {
+          // A gap in the pattern is painted like the interior.
+          interior = !DashOn(style, whole.OnBorder(x, y) ? path.AlongArc(x, y) : path.FromCentre(x, y));
+        }
         if (!interior) {
           PaintPixel(target_, x, y, pen_, mode_);
         } else if (fill_) {
@@ -333,6 +398,28 @@
   }
 
  private:
+  // One-pixel outline of `box` with the dash pattern running clockwise from the
+  // top-left corner, brush inside that.
+  void DashedFrame(const TRect& box) {
+    if (box.IsEmpty()) return;
+    const int right = box.Right - 1, bottom = box.Bottom - 1;
+    // A box one pixel wide or high is a single line; going back along it would paint its pixels
+    // twice. The line ends just beyond the box because its end point is left out.
+    if (right == box.Left) {
+      Line(Point(box.Left, box.Top), Point(box.Left, box.Bottom));
+      return;
+    }
+    if (bottom == box.Top) {
+      Line(Point(box.Left, box.Top), Point(box.Right, box.Top));
+      return;
+    }
+    Line(Point(box.Left, box.Top), Point(right, box.Top));
+    Line(Point(right, box.Top), Point(right, bottom));
+    Line(Point(right, bottom), Point(box.Left, bottom));
+    Line(Point(box.Left, bottom), Point(box.Left, box.Top));
+    Fill(Rect(box.Left + 1, box.Top + 1, right, bottom));
+  }
+
   // A round pen moved along the line, end point included. The covered pixels of
   // each row form one run, so only the run's ends are tracked.
   void WideLine(TPoint from, TPoint to, int width) {
@@ -370,6 +457,10 @@
   TPenMode mode_;
   BrushSource brush_;
   bool fill_;
+  bool dashed_;
+  // Length of the thin segments drawn so far. The painter lives for one canvas call, so every
+  // figure starts its dash pattern at 0.
+  long long travelled_ = 0;
 };
 
 // ---------------------------------------------------------------------------
